The demo LAN tests cover only the scan that runs when the window opens. Nothing checks what a later Scan does, although users press that button whenever a bridge is missing from the list. Please cover three situations. A Scan requested while one is running must leave the list alone and must not start the scan over. A Scan requested when idle must empty the list and then list the whole demo fleet again, each bridge once. After a failed set-up, asking for a Scan must bring neither a second message nor any rows. The existing checks must stay.

The fixture builds the main window over a `SimulatedLan` with a manual clock, so replies arrive only when the test calls `Advance`. `ScanListsEveryDemoBridgeOnce` calls `OnInitDialog`, steps the scan to its end and compares the listed MAC addresses with the fleet's. The scan it steps is the one that initialisation starts. Neither test calls `StartScan`, so the path a user takes for every later scan has no coverage over the simulated LAN.

That path differs from the first scan in ways that matter. The first scan starts with an empty list, so a window that forgets to clear its rows before rescanning passes today's checks. `StartScan` in the window is what the Scan button uses, and the configuration dialogs rescan through it as well. Its contract in `DiscoveryScan` is to do nothing while a scan runs, and otherwise to clear the rows, send a discovery request and start ticking. Both halves of that contract deserve a check against the real window and the simulated bridges together.

Two pieces of the existing test are needed again: the tick loop and the comparison of the two address sets. Copying them into a second test would leave two versions of the same stepping rule, and the order of advancing the clock and then ticking is easy to get subtly wrong. I therefore move the loop into a fixture helper, `StepScan`, and the comparison into another, `ExpectFleetListed`. The tick count becomes a parameter because the new test has to stop in the middle of a scan, which the present loop cannot do.

The old loop runs from 0 up to and including `DiscoveryScan::kLastTick`. `kLastTick` is 6 and `kTickMs` is 500, so the loop makes seven ticks and moves the clock by 3500 ms. `StepScan` counts with a strict less-than, so the full scan has to be `StepScan(DiscoveryScan::kLastTick + 1)`, which again gives seven ticks and 3500 ms. Passing `kLastTick` alone would stop one tick short, and the existing `scanIdle` assertion should then fail.

`ExpectFleetListed` compares the row count as well as the sets. A set hides duplicates: if the demo fleet's six bridges were listed twice after a rescan, there would be twelve rows but still six distinct addresses, and the set comparison alone would pass. The count check fails in that case. The first test also keeps its own `ASSERT_EQ` on the count, because that one stops the test before the loop that reads the table's records row by row. The row order and device name checks in that loop stay where they are.

For a Scan during a running scan, the new test makes one tick, which advances the clock by 500 ms. The demo options use no reply delay, so the whole fleet is listed by then. It calls `StartScan` and checks the list again without moving the clock. If the call wrongly cleared the rows, the count would be 0 instead of 6, because no reply can arrive to refill the list. The test then makes the remaining six ticks and requires `scanIdle`. A scan that had started over would need seven ticks from that point, so it should still be running.

For a Scan when idle, the test calls `StartScan` once more and expects `scanIdle` to be false and the list to have no rows. The manual clock makes this observation dependable: nothing is delivered until the next `Advance`, so the empty state cannot be missed. A full seven ticks later the scan has to be idle again with the fleet listed once, and no message box may have appeared along the way.

The failure test already promises one message however much time passes. I add a `StartScan` call after `OnInitDialog` and before the 5000 ms advance, so the checks that follow also cover a user who tries again. The engine's idle flag stays false until set-up succeeds, so the request should be ignored. A window that tried to scan anyway and reported the error again would give two entries in `messages.shown` instead of one. The comment above the advance has to mention the scan request, since time is no longer the only thing being tested.

The comment at the top of the file describes what the tests demand, so it needs the repeated scans too. I leave out a Scan with delayed or dropped replies. That would need a LAN built with other `SimOptions` than the fixture's, and the rules in question do not depend on reply timing.

@@ -2,7 +2,9 @@
  * Runs the main window against the simulated LAN with the demo fleet and a manual clock, so time
  * moves only when the test calls Advance. A scan is stepped tick by tick, and the MAC addresses
  * then listed must equal the fleet's. A set-up failure set on the simulation must show one message
- * and leave the list empty with its commands disabled.
+ * and leave the list empty with its commands disabled, also when a scan is asked for afterwards.
+ * A scan asked for while one runs must change nothing; one asked for later must clear the list and
+ * fill it with the fleet again.
  */
 #include "sim/Fleet.h"
 #include "sim/SimulatedLan.h"
@@ -31,6 +33,29 @@
     std::vector<int> exits;
     MainWindow window{MainWindowServices{lan, messages, platform,
                                          [this](int status) { exits.push_back(status); }}};
+
+    // Makes that many scan ticks, advancing one tick's time before each.
+    void StepScan(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            lan.Advance(DiscoveryScan::kTickMs);
+            window.scan().OnScanTick();
+        }
+    }
+
+    // The list holds every bridge of the fleet exactly once, and nothing else.
+    void ExpectFleetListed() {
+        const QTreeWidget& list = window.bridgeList();
+        std::set<QString> listed;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            listed.insert(list.topLevelItem(row)->text(ColumnMacAddress));
+        }
+        std::set<QString> fleet;
+        for (const sim::SimBridgeState& bridge : lan.Bridges()) {
+            fleet.insert(QString::fromLatin1(bridge.macAddress));
+        }
+        EXPECT_EQ(list.topLevelItemCount(), int(lan.Bridges().size()));
+        EXPECT_EQ(listed, fleet);
+    }
 };
 
 TEST_F(DemoLanTest, ScanListsEveryDemoBridgeOnce) {
@@ -38,12 +63,7 @@
     ASSERT_TRUE(window.OnInitDialog());
     window.show();
     // Three discovery requests, and every bridge answers each of them.
-    for (int tick = 0; tick <= DiscoveryScan::kLastTick; ++tick) {
-        // The loop runs up to and including kLastTick, advancing one tick's time before each scan
-        // tick.
-        lan.Advance(DiscoveryScan::kTickMs);
-        window.scan().OnScanTick();
-    }
+    StepScan(DiscoveryScan::kLastTick + 1);
     // An extra second lets late answers arrive before the scan is required to be idle.
     lan.Advance(1000);
     ASSERT_TRUE(window.scan().scanIdle());
@@ -51,28 +71,43 @@
     const QTreeWidget& list = window.bridgeList();
     // The counts match and the sets match, so every bridge is listed exactly once.
     ASSERT_EQ(list.topLevelItemCount(), int(lan.Bridges().size()));
-    std::set<QString> listed;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        listed.insert(item->text(ColumnMacAddress));
         // Row order matches the order of the records in the table.
         EXPECT_EQ(window.table().records[size_t(row)].macAddress.ToQString(),
                   item->text(ColumnMacAddress));
         EXPECT_FALSE(item->text(ColumnDeviceName).isEmpty());
     }
-    std::set<QString> fleet;
-    for (const sim::SimBridgeState& bridge : lan.Bridges()) {
-        fleet.insert(QString::fromLatin1(bridge.macAddress));
-    }
-    EXPECT_EQ(listed, fleet);
+    ExpectFleetListed();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(window.demoMarker().isVisible());
+}
+
+TEST_F(DemoLanTest, ScanAgainRefillsTheListOnlyWhenIdle) {
+    ASSERT_TRUE(window.OnInitDialog());
+    StepScan(1);
+    ExpectFleetListed();
+    // While a scan runs, another request neither clears the list nor starts the scan over.
+    window.StartScan();
+    ExpectFleetListed();
+    StepScan(DiscoveryScan::kLastTick);
+    ASSERT_TRUE(window.scan().scanIdle());
+
+    // No reply arrives until the clock moves, so the cleared list can be seen.
+    window.StartScan();
+    EXPECT_FALSE(window.scan().scanIdle());
+    EXPECT_EQ(window.bridgeList().topLevelItemCount(), 0);
+    StepScan(DiscoveryScan::kLastTick + 1);
+    EXPECT_TRUE(window.scan().scanIdle());
+    ExpectFleetListed();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DemoLanTest, SimulatedSetUpFailureKeepsTheWindowIdle) {
     lan.SetSetupStatus(SetupStatus::ListenSocketOpenFailed);
     ASSERT_TRUE(window.OnInitDialog());
-    // The failure is shown once, however much time passes afterwards.
+    // The failure is shown once, even when a scan is asked for and however much time passes.
+    window.StartScan();
     lan.Advance(5000);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Socket Open Error");
